Several form processing tests look at the screen by letting the key script run dry. The form is then abandoned while it still waits, so these tests cannot tell whether it carries on and ends properly after an error line, the erase question or a field message. Others look only once the form has ended, and miss what the user sees during it.

Make these tests check the screen while the form waits, then let it run to a normal end. Cover movement, field colours, range errors, erasing, Ins and field messages. Keep the existing expectations; change the tests only.

The tests I want to change fall into two groups. The first group ends its script early on purpose, calls `EXPECT_FALSE(Run())`, and inspects the console afterwards. `Run` catches `Script_Exhausted` and returns false, so the console still shows whatever was up at the last wait. That does give a view of the running form, but it also kills the form at that point.

The cost is that the second half of each behaviour goes untested. `TabFromAnInvalidFieldStays` sees the error line but never answers it. `FieldMessageRunsOnIntoTheNextRow` sees the wrapped message but never sees it taken down. `EXPECT_FALSE(Run())` is also a weak statement in itself, because it says only that some wait found no more input.

The second group runs to the end and looks only then. `MovementFollowsTheLinks` compares `Current()` after Esc, so it trusts the table's own field number and never asks which field the user sees as active. `AcceptOnABadFieldShowsTheLineAndGoesOn` has the line in its name, yet it checks only the stored value, the last key and the beeps.

The fake console already has the right tool. `Then` places a check in the script, runs it when the program's next wait reaches that point, and fails the test if the check is never reached. So a look at the screen can sit between two keys, and the form goes on afterwards. Nothing in the engine or in the test support has to change for this.

An alternative is to keep the dry scripts and add a second test for each ending. That repeats every setup and still leaves the looks on abandoned forms. Another is to use the key hook to inspect the screen, but `KeyHook` runs when a key has already arrived and is part of what the engine does, so the observer would be mixed up with the subject. `Then` avoids both problems.

Movement needs a way to read the active field off the screen. The four fields start at columns 34, 37, 40 and 43 on row 13, which is `31 + 3 * id`. `Build` gives active fields `Colour_Attr(14, 0)` and inactive ones `Colour_Attr(14, 1)`. A fixture helper, `Drawn_Active`, looks at those four cells and returns the one field in the active colours. It returns 0 if there is none or more than one, so a field left highlighted after the move fails the comparison as well. One look before Esc then serves every row of the movement table, including the mouse rows and the start field that is out of range.

Take `TabFromAnInvalidFieldStays` as a worked example. The script types "32" into a field whose maximum is 31 and presses Tab. Today the script ends there, `Run()` returns false, row 24 holds the range error, `Current()` is 1 and `v[0]` is 0. With the new lines the same values are checked while the error line waits, together with the field's text, "32". Then "x" answers the line, a second look finds `Current()` still 1 and `v[0]` still 0, and Esc ends the form, so `Run()` returns true and `LastInputKey()` is `keys::Esc`.

I stop short of correcting the value in that test. The accept test already does so with Del, relying on where the cursor stands after F10. The cursor probably stands in the same place after a refused Tab, but I would rather not pin that by analogy. For the accept test itself I add only the missing look at the line, with `v[0]` still 0 while it is up.

The erase question is checked today in a separate block after the loop, on a form that never gets an answer. I move that look into the loop, so the question's text and its attribute at column 40 are checked for all four answers. At that wait `v[0]` must still be 7 and `v[2]` still 12, because nothing may be erased before the answer. A second look follows the answer: the row reads "·· ·· ·· ··" after "y" or "Y", and "7· 1· 12 ··" after "n" or Enter. The separate block then has nothing left to say and goes.

The message tests gain the most. In `HidingAMessageRestoresOnlyTheCellsItCovered`, "Msg" covers columns 31 to 33 and field 1 starts at 34. After "5" is typed, the six cells from column 30 should read "-Msg5·". After Tab they should read "----5·", which is the only state checked today. Having both in one run proves that the message really was up beside the field, so the restored dashes cannot come from a message that was never shown. Letting the form end also allows a check that `v[0]` is 5.

For the wrapped message, I end with Esc and expect rows 22 and 23 to be all dashes again. For the centred one, I look in field 1 first, then in field 2, then back in field 1, so the row is clean before and after. Where field 2's message gives way to field 3's, looks on both sides of the Tab show each message in turn: "-A long mess" first, then "----Third-" with row 22 already clean. Without them the final check would also pass if neither message ever appeared.

In `InsSwitchesModeAndCursorShape` the shapes are read only after each run has ended. The insert mode hook is meant to act when Ins flips the mode as well as when a run starts, so I add a look right after each Ins. The erase test with another field's message gets a look too: the cursor is in field 1, at column 34 of row 13, while "Three-" still stands on row 22.

I avoid some expectations deliberately. I do not assert that row 24 is put back after a prompt is answered, nor which colours field 1 has while the error line is up. Both would need checking against the engine first, and neither is what these tests are about. For the same reason the looks after the erase answer compare texts and not colours.

The checks run inside `Run`, so in the table-driven tests `SCOPED_TRACE` still names the case, and the lambdas may capture the loop variable by reference because they run within the same iteration. `Prompt_Row` builds the expected 80-column row for the three places that compare row 24. What the tests should pin down is simple: each look happens at its point in the script, and each of these forms then ends by the key that the script gives it.

@@ -26,6 +26,23 @@
     for (int id = 1; id <= 4; ++id) Byte_Field(id, v[id - 1], "##", 0, max);
   }
   int Current() { return Input_Table().Current_Field; }
+
+  // The field the screen shows in the active colours; 0 when it shows none or more than one.
+  // For looks at a form that still runs (console.Then).
+  int Drawn_Active() const {
+    int found = 0;
+    for (int id = 1; id <= 4; ++id) {
+      if (console.Attr_At(31 + 3 * id, 13) != Colour_Attr(14, 0)) continue;
+      if (found != 0) return 0;
+      found = id;
+    }
+    return found;
+  }
+
+  // Row 24 as it reads while the engine's line with this text is up.
+  static std::string Prompt_Row(const char* text) {
+    return fake::Utf8(Centre_Justify(text, 80, ' '));
+  }
 };
 
 TEST_F(Form_Processing, MovementFollowsTheLinks) {
@@ -55,6 +72,7 @@
     Init_Form_Engine();
     Build();
     c.act(console);
+    console.Then([&] { EXPECT_EQ(Drawn_Active(), c.to); });
     console.Press(keys::Esc);
     ASSERT_TRUE(Run(c.start));
     EXPECT_EQ(Current(), c.to);
@@ -67,13 +85,26 @@
   v[1] = 1;
   Build();
   console.Press(keys::Tab);
-  EXPECT_FALSE(Run());  // waiting in field 2
-  EXPECT_EQ(console.Text(34, 13, 11), "7· 1· ·· ··");
-  EXPECT_EQ(console.Attr_At(34, 13), Colour_Attr(14, 1));
-  EXPECT_EQ(console.Attr_At(37, 13), Colour_Attr(14, 0));
-  EXPECT_EQ(console.Attr_At(40, 13), Colour_Attr(14, 1));
-  EXPECT_EQ(console.cursor_column, 38);  // after the "1"
-  EXPECT_EQ(console.cursor_row, 13);
+  console.Then([this] {  // waiting in field 2
+    EXPECT_EQ(console.Text(34, 13, 11), "7· 1· ·· ··");
+    EXPECT_EQ(console.Attr_At(34, 13), Colour_Attr(14, 1));
+    EXPECT_EQ(console.Attr_At(37, 13), Colour_Attr(14, 0));
+    EXPECT_EQ(console.Attr_At(40, 13), Colour_Attr(14, 1));
+    EXPECT_EQ(console.cursor_column, 38);  // after the "1"
+    EXPECT_EQ(console.cursor_row, 13);
+  });
+  console.Press(keys::Shift_Tab);
+  console.Then([this] {  // back in field 1: the two have changed colours
+    EXPECT_EQ(console.Text(34, 13, 11), "7· 1· ·· ··");
+    EXPECT_EQ(console.Attr_At(34, 13), Colour_Attr(14, 0));
+    EXPECT_EQ(console.Attr_At(37, 13), Colour_Attr(14, 1));
+    EXPECT_EQ(console.cursor_column, 35);  // after the "7"
+    EXPECT_EQ(console.cursor_row, 13);
+  });
+  console.Press(keys::Esc);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(v[0], 7);
+  EXPECT_EQ(v[1], 1);
 }
 
 TEST_F(Form_Processing, EscStoresNothingOfTheCurrentField) {
@@ -93,10 +124,21 @@
   Build();
   console.Type("32");
   console.Press(keys::Tab);
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(console.Row_Text(24),
-            fake::Utf8(Centre_Justify(
-                "Error value must be in the range 0 to 31 - press any key & correct", 80, ' ')));
+  console.Then([this] {  // the line waits for its key
+    EXPECT_EQ(console.Row_Text(24),
+              Prompt_Row("Error value must be in the range 0 to 31 - press any key & correct"));
+    EXPECT_EQ(Input_Field(1).Text, "32");
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(v[0], 0);
+  });
+  console.Type("x");     // answers the line
+  console.Then([this] {  // the form goes on in the same field
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(v[0], 0);
+  });
+  console.Press(keys::Esc);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(LastInputKey(), keys::Esc);
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(v[0], 0);
 }
@@ -105,6 +147,11 @@
   Build();
   console.Type("32");
   console.Press(keys::F10);
+  console.Then([this] {
+    EXPECT_EQ(console.Row_Text(24),
+              Prompt_Row("Error value must be in the range 0 to 31 - press any key & correct"));
+    EXPECT_EQ(v[0], 0);
+  });
   console.Type("x");         // answers the line: stay
   console.Press(keys::Del);  // the cursor stands on the "2"
   console.Press(keys::F10);
@@ -153,7 +200,17 @@
     console.Press(keys::Tab);
     console.Press(keys::Tab);
     console.Press(keys::Alt_E);
+    console.Then([this] {  // the question waits: nothing is erased yet
+      EXPECT_EQ(console.Row_Text(24), Prompt_Row("Erase all entries!  Are you sure? (Y/N)"));
+      EXPECT_EQ(console.Attr_At(40, 24), Colour_Attr(14, 4));
+      EXPECT_EQ(console.Text(34, 13, 11), "7· 1· 12 ··");
+      EXPECT_EQ(v[0], 7);
+      EXPECT_EQ(v[2], 12);
+    });
     console.Type(c.answer);
+    console.Then([&] {  // answered: the form goes on
+      EXPECT_EQ(console.Text(34, 13, 11), c.erased ? "·· ·· ·· ··" : "7· 1· 12 ··");
+    });
     console.Press(keys::Esc);
     ASSERT_TRUE(Run());
     EXPECT_EQ(v[0], c.erased ? 0 : 7);
@@ -162,14 +219,6 @@
     EXPECT_EQ(console.Text(34, 13, 2), c.erased ? "··" : "7·");
     EXPECT_EQ(Beeps(), 1);
   }
-  // The question itself, seen while it waits.
-  Init_Form_Engine();
-  Build();
-  console.Press(keys::Alt_E);
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(console.Row_Text(24),
-            fake::Utf8(Centre_Justify("Erase all entries!  Are you sure? (Y/N)", 80, ' ')));
-  EXPECT_EQ(console.Attr_At(40, 24), Colour_Attr(14, 4));
 }
 
 TEST_F(Form_Processing, InsSwitchesModeAndCursorShape) {
@@ -179,12 +228,22 @@
   EXPECT_EQ(console.cursor_first, 6);  // underline: inserting
   EXPECT_EQ(console.cursor_last, 7);
   console.Press(keys::Ins);
+  console.Then([this] {  // at once, while the form still runs
+    EXPECT_FALSE(Input_Table().Insert_Mode);
+    EXPECT_EQ(console.cursor_first, 0);
+    EXPECT_EQ(console.cursor_last, 7);
+  });
   console.Press(keys::Esc);
   ASSERT_TRUE(Run());
   EXPECT_FALSE(Input_Table().Insert_Mode);
   EXPECT_EQ(console.cursor_first, 0);  // block: overwriting
   EXPECT_EQ(console.cursor_last, 7);
   console.Press(keys::Ins);
+  console.Then([this] {
+    EXPECT_TRUE(Input_Table().Insert_Mode);
+    EXPECT_EQ(console.cursor_first, 6);
+    EXPECT_EQ(console.cursor_last, 7);
+  });
   console.Press(keys::Esc);
   ASSERT_TRUE(Run());
   EXPECT_TRUE(Input_Table().Insert_Mode);
@@ -365,11 +424,17 @@
   Add_Message(2, 70, 22, "A long message at the end of the row");
   Fill_Box(1, 22, 80, 23, 2, 0, '-');
   console.Press(keys::Tab);
-  EXPECT_FALSE(Run());  // waiting in field 2
-  EXPECT_EQ(console.Text(69, 22, 12), "-A long mess");
-  EXPECT_EQ(console.Text(1, 23, 26), "age at the end of the row-");
-  EXPECT_EQ(console.Attr_At(25, 23), Colour_Attr(14, 4));
-  EXPECT_EQ(console.Attr_At(26, 23), Colour_Attr(2, 0));
+  console.Then([this] {  // waiting in field 2
+    EXPECT_EQ(console.Text(69, 22, 12), "-A long mess");
+    EXPECT_EQ(console.Text(1, 23, 26), "age at the end of the row-");
+    EXPECT_EQ(console.Attr_At(25, 23), Colour_Attr(14, 4));
+    EXPECT_EQ(console.Attr_At(26, 23), Colour_Attr(2, 0));
+  });
+  console.Press(keys::Esc);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(console.Row_Text(22), std::string(80, '-'));  // both parts are gone
+  EXPECT_EQ(console.Row_Text(23), std::string(80, '-'));
+  EXPECT_EQ(console.Attr_At(25, 23), Colour_Attr(2, 0));
 }
 
 // The message ends just before its own field: hiding it must not put back the field as it was
@@ -379,20 +444,41 @@
   Add_Message(1, 31, 13, "Msg");
   Fill_Box(1, 13, 80, 13, 2, 0, '-');
   console.Type("5");
-  console.Press(keys::Tab);
-  EXPECT_FALSE(Run());  // waiting in field 2
-  EXPECT_EQ(console.Text(30, 13, 6), "----5·");
-  EXPECT_EQ(console.Attr_At(34, 13), Colour_Attr(14, 1));
+  console.Then([this] {  // still in field 1, its message beside it
+    EXPECT_EQ(console.Text(30, 13, 6), "-Msg5·");
+    EXPECT_EQ(console.Attr_At(33, 13), Colour_Attr(14, 4));
+    EXPECT_EQ(console.Attr_At(34, 13), Colour_Attr(14, 0));
+  });
+  console.Press(keys::Tab);
+  console.Then([this] {  // waiting in field 2
+    EXPECT_EQ(console.Text(30, 13, 6), "----5·");
+    EXPECT_EQ(console.Attr_At(33, 13), Colour_Attr(2, 0));
+    EXPECT_EQ(console.Attr_At(34, 13), Colour_Attr(14, 1));
+  });
+  console.Press(keys::Esc);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(v[0], 5);
 }
 
 TEST_F(Form_Processing, FieldMessageShownWhileTheFieldIsCurrent) {
   Build();
   Add_Message(2, 0, 22, "Type a flag");  // 11 characters: centred from column 34
   Fill_Box(1, 22, 80, 22, 2, 0, '-');
-  console.Press(keys::Tab);
-  EXPECT_FALSE(Run());  // waiting in field 2
-  EXPECT_EQ(console.Text(33, 22, 13), "-Type a flag-");
-  EXPECT_EQ(console.Attr_At(34, 22), Colour_Attr(14, 4));
+  console.Then([this] {  // waiting in field 1, which has no message
+    EXPECT_EQ(console.Row_Text(22), std::string(80, '-'));
+  });
+  console.Press(keys::Tab);
+  console.Then([this] {  // waiting in field 2
+    EXPECT_EQ(console.Text(33, 22, 13), "-Type a flag-");
+    EXPECT_EQ(console.Attr_At(34, 22), Colour_Attr(14, 4));
+  });
+  console.Press(keys::Shift_Tab);
+  console.Then([this] {  // back in field 1
+    EXPECT_EQ(console.Row_Text(22), std::string(80, '-'));
+    EXPECT_EQ(console.Attr_At(34, 22), Colour_Attr(2, 0));
+  });
+  console.Press(keys::Esc);
+  ASSERT_TRUE(Run());
   EXPECT_EQ(Input_Field(2).Message_Column, 34);
 }
 
@@ -401,7 +487,13 @@
   Add_Message(2, 70, 22, "A long message at the end of the row");
   Add_Message(3, 5, 23, "Third");
   Fill_Box(1, 22, 80, 23, 2, 0, '-');
+  console.Then([this] { EXPECT_EQ(console.Text(69, 22, 12), "-A long mess"); });
   console.Press(keys::Tab);  // field 3: 2's message goes, 3's comes
+  console.Then([this] {
+    EXPECT_EQ(console.Row_Text(22), std::string(80, '-'));
+    EXPECT_EQ(console.Text(1, 23, 10), "----Third-");
+    EXPECT_EQ(console.Attr_At(5, 23), Colour_Attr(14, 4));
+  });
   console.Press(keys::Esc);  // and goes with the end of the run
   ASSERT_TRUE(Run(2));
   EXPECT_EQ(console.Row_Text(22), std::string(80, '-'));
@@ -415,6 +507,11 @@
   Fill_Box(1, 22, 80, 22, 2, 0, '-');
   console.Press(keys::Alt_E);
   console.Type("y");  // field 1 is current now; the message of 3 is not hidden by it
+  console.Then([this] {
+    EXPECT_EQ(console.cursor_column, 34);
+    EXPECT_EQ(console.cursor_row, 13);
+    EXPECT_EQ(console.Text(1, 22, 6), "Three-");
+  });
   console.Press(keys::Esc);
   ASSERT_TRUE(Run(3));
   EXPECT_EQ(Current(), 1);
